The SQLite read of one message by rowid is written out twice in the message benchmark: once in the standalone select run and once in the select side of the alternating pairs. If the two copies drift apart, the two figures stop describing the same work. Both should time a single definition of that read, with the rows visited, the work per read and the failure text unchanged.

BM_SqliteSelect and SelectSide::step perform the same operation. Each one advances seq with the modulo on kReadCount, binds it to d->select, steps the statement, passes column 0 to DoNotOptimize, copies the row out with copy_row and frees it, then resets the statement. The statements match call for call today, but nothing keeps them that way. Someone who adds a column to the copy in one place, or drops the free, would change what one figure measures and leave the other as it was. The comments are split as well: the reasons for the signed cast and for the copy stand only in BM_SqliteSelect, while the reason for the reset is given in both places in different words.

I put the whole read into one function, db_select_next, which takes the Db and the caller's seq by reference. It returns a bool because the callers report failure differently: BM_SqliteSelect ends with SkipWithError("select failed"), while SelectSide::step returns false. Having BM_SqliteSelect construct a SelectSide and call step would also remove the copy, but it does not fit. SelectSide opens read_db() with the default size, whereas the standalone run picks the database from state.range(0), and step is virtual, which the standalone loop has no use for. Sharing only the part after sqlite3_step would leave the bind and the step in two places, and these are the calls that have to stay matched.

The position remains with each caller, so a SelectSide still continues in its next block where the previous one stopped. kReadCount is 2048, so a seq of 0 becomes 1 and a seq of 2048 wraps back to 1. Both present copies give these values, and the shared function gives them too, because it keeps the same expression and the same cast to int64_t.

The failure path needs some care. At present, a step that does not give SQLITE_ROW leaves early in both places, with seq already advanced and the statement not reset. I keep that order, since this work is not meant to change behaviour, and a failed read ends the run in any case. The null check on d stays outside the function: BM_SqliteSelect tests it before its loop, and SelectSide::step tests it before dereferencing, so a missing database still makes step return false without touching seq.

The timed region may gain one ordinary function call per read if the compiler does not inline db_select_next. That should be very small next to a SQLite bind, step, copy and reset, and both callers would pay it equally. No separate test seems necessary. A useful check is to run the standalone select at its registered sizes together with a pair that uses SelectSide, and to confirm that neither reports a failure once the reads have passed message 2048 and wrapped.

@@ -160,23 +160,30 @@
   meter.report(state);
 }
 
+// Moves `seq` to the next message, from the last one back to 1, and reads its row; false when the
+// step gives no row. The separate run and the alternating pairs both time this one read.
+bool db_select_next(Db& d, int64_t& seq) {
+  // kReadCount is cast so that the arithmetic stays in the signed type that SQLite binds.
+  seq = seq % static_cast<int64_t>(kReadCount) + 1;
+  sqlite3_bind_int64(d.select, 1, seq);
+  if (sqlite3_step(d.select) != SQLITE_ROW) return false;
+  benchmark::DoNotOptimize(sqlite3_column_int64(d.select, 0));
+  // Copies the row out and frees it, as the get calls also return memory that the caller has to
+  // free; without this the SQLite side would skip that work.
+  std::free(copy_row(d.select, 1));
+  // Needed before the next call: SQLite refuses to bind to a statement that has been stepped and
+  // not reset.
+  sqlite3_reset(d.select);
+  return true;
+}
+
 void BM_SqliteSelect(benchmark::State& state) {
   Db* d = read_db(static_cast<size_t>(state.range(0)));
   if (d == nullptr) return state.SkipWithError("no database");
   int64_t seq = 0;
   AllocMeter meter;
   for (auto _ : state) {
-    // kReadCount is cast so that the arithmetic stays in the signed type that SQLite binds.
-    seq = seq % static_cast<int64_t>(kReadCount) + 1;
-    sqlite3_bind_int64(d->select, 1, seq);
-    if (sqlite3_step(d->select) != SQLITE_ROW) return state.SkipWithError("select failed");
-    benchmark::DoNotOptimize(sqlite3_column_int64(d->select, 0));
-    // Copies the row out and frees it, as the get calls also return memory that the caller has to
-    // free; without this the SQLite side would skip that work.
-    std::free(copy_row(d->select, 1));
-    // Needed before the next pass: SQLite refuses to bind to a statement that has been stepped and
-    // not reset.
-    sqlite3_reset(d->select);
+    if (!db_select_next(*d, seq)) return state.SkipWithError("select failed");
   }
   meter.report(state);
 }
@@ -342,17 +349,7 @@
 struct SelectSide : Side {
   Db* d = read_db();
   int64_t seq = 0;
-  bool step() override {
-    if (d == nullptr) return false;
-    seq = seq % static_cast<int64_t>(kReadCount) + 1;
-    sqlite3_bind_int64(d->select, 1, seq);
-    if (sqlite3_step(d->select) != SQLITE_ROW) return false;
-    benchmark::DoNotOptimize(sqlite3_column_int64(d->select, 0));
-    std::free(copy_row(d->select, 1));
-    // Has to happen in each step, since the next one binds a new number to the same statement.
-    sqlite3_reset(d->select);
-    return true;
-  }
+  bool step() override { return d != nullptr && db_select_next(*d, seq); }
 };
 
 // Owns its stream and frees it in the destructor. Sides are passed to run_pair by reference and
